The tests for the second and third protocol families mostly use parameter keys from the middle of their ranges. An off-by-one at the last one-byte key, or at the last key behind the escape, could therefore slip through and write or drop the wrong parameter. Please cover keys 255, 256, 511 and 512 in single writes and list writes, reads that start at or run past key 255, and list flags other than 0 and 1. Check the shared parameter encodings directly as well. A call expected to send one request should also fail its test if it sends anything more.

Parameter keys fall into three ranges. Keys up to 255 travel as one byte, keys 256 to 511 travel as their low byte behind the escape FE 01 00, and larger keys cannot be named at all. A mistake in such a scheme usually sits exactly at a limit, so the tests should stand on both sides of each one.

The shared list `kList` does not do that. Its keys are 3, 300 and 600, one well inside each range. It proves that the escape exists and that an unnameable key is dropped, but not where one treatment ends and the next begins. If the encoder stopped accepting keys at 510 instead of 511, a write of `kList` would still produce exactly the same bytes.

`writeThenRead` gets closer, because it writes 250, 255 and 256 in one list and checks the stored value of 256. It never goes to the upper end of the escaped range, though. Key 511 is the interesting one there: its low byte is FF, the same byte that names key 255 without the escape. If the escape were lost or misread, the value meant for 511 would land on 255.

I add a second list, `kEdgeList`, with keys 255, 256, 511 and 512, and leave `kList` as it is. Changing `kList` would alter the expected bytes of every `requests` row that uses it and lose the plain mid-range case. With values 1 to 4, the new list should encode as FF 01 00, then FE 01 00, then 00 02 00 and FF 03 00. Key 512 leaves no trace.

For comparison, `kList` encodes as 03 01 00 FE 01 00 2C 02 00. An encoder that treated 511 as too large would leave those nine bytes alone but would cut FF 03 00 off the end of the edge list. That is precisely the kind of fault I want the suite to notice, and it shows up as a readable hex difference.

The single writes need the same treatment, because a single entry and a list are encoded by separate functions, and their limits could drift apart. For family 2, I expect a write of 0x1234 to key 255 to give 31 FF 34 12, and the same value to key 256 to give 31 FE 01 00 00 34 12. Key 512 must be refused with `RC_NOT_SUPPORTED` and send nothing. Family 3 carries C0 after the inner byte, so it gets its own rows for 255 and 511.

Reads have a limit too, since they must not pass key 255. Reading two keys from 255 should ask for just one, which gives 36 FF 01 00. That is also the request for reading one key from 255, and I pin one form in each family. A read that starts at 256 has no valid first byte, so in family 3 it should be refused without touching the link.

The list flag is another value with a boundary. Family 2 picks 'W' only for flag 1, while family 3 picks 40 only for flag 0, so the two families disagree about any other flag. I send the edge list with flag 2 in both. Family 2 should then begin with 58 and family 3 with 31 C0. Combining the flag with the edge list keeps the table short without hiding which part failed, because the leading bytes and the key bytes are distinct.

The wire rows alone would leave the shared functions tested only through the command classes. `EncodeParamEntry`, `EncodeParamList` and `ParamReadCount` are declared in the command header and need no device, so I test them directly too. Then a failing wire row together with a passing encoder row points to the command class, and both failing together points to the encoding.

For the entry encoder I use a small table with keys 0, 255, 256, 511, 512 and 65535. The last two must give no bytes. In the same test I compare each entry with a list holding only that key, since the two encodings should agree for a single key. That comparison also covers a list whose sole key is behind the escape and a list whose sole key cannot be named.

The count byte deserves its own table because its wrap is easy to get wrong. From key 0, a count of 255 stays 255, but a count of 256 becomes 0, because 256 does not fit in a byte. From key 250, counts of 5 and 6 are kept and 7 becomes 6. From key 255, a count of 0 stays 0, which matters because clamping must not turn an empty request into a read of one key.

There is also a gap in how `requests` judges a call. For an empty payload it checks `requestCount`, and its comment explains that looking only at the 0xB0 tunnel would not be enough. For a non-empty payload it compares only the tunnelled requests. An operation that sent the right tunnel request plus a stray one with another command code would pass today, so I also require the total count to be 1.

In `writeThenRead` I add key 511 with 0x4444 to the list. The existing expectation that the read ends in 22 22 then gains weight: it shows that key 255 kept its own value although 511 shares its low byte. A further check that the emulated processor holds 0x4444 under 511 proves that the write arrived at the right key. Both families run through this, so no separate test is needed.

Nothing in the protocol code has to change, because these expectations follow from the documented encodings. The one assumption I would confirm by running the suite is that the emulator accepts keys up to 511 in its list parser, which is probably so since it already stores 256 from a list. I also extend the opening comment so that it mentions the limits and the direct encoder checks, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Second- and third-family command sets and function sets against the
 // processor emulator: the tunnelled parameter requests byte for byte, the
-// key escape and the dropped keys, the block read's index check, the echo
+// key escape and the dropped keys with the keys at each limit, the shared
+// encodings on their own, the block read's index check, the echo
 // rules, and the 42-byte capability block at 0x800.
 
 #include "Protocol/JxBackendPacket.h"
@@ -43,6 +44,10 @@
 // rows expect key 600 to be dropped in both families, so the same payload appears for family 2 and
 // family 3.
 const std::map<uint16_t, uint16_t> kList = {{3, 1}, {300, 2}, {600, 3}};
+
+// The keys at the limits: 255 is the last that travels as one byte, 256 and 511 are the first and
+// the last behind the escape, and 512 is the first that is dropped.
+const std::map<uint16_t, uint16_t> kEdgeList = {{255, 1}, {256, 2}, {511, 3}, {512, 4}};
 
 } // namespace
 
@@ -198,6 +203,42 @@
             << 2 << Call([](JxKYRCommand &c) { return c.WriteParamList({}, 1); }) << "" << RC_OK;
         QTest::newRow("3: empty list sends nothing")
             << 3 << Call([](JxKYRCommand &c) { return c.WriteParamList({}, 0); }) << "" << RC_OK;
+        // Single writes on both sides of each key limit.
+        QTest::newRow("2: write key 255 is the last without the escape")
+            << 2 << Call([](JxKYRCommand &c) { return c.WriteParam(255, 0x1234); }) << "31 FF 34 12" << RC_OK;
+        QTest::newRow("2: write key 256 is the first behind the escape")
+            << 2 << Call([](JxKYRCommand &c) { return c.WriteParam(256, 0x1234); }) << "31 FE 01 00 00 34 12"
+            << RC_OK;
+        QTest::newRow("2: write key 511 is the last behind the escape")
+            << 2 << Call([](JxKYRCommand &c) { return c.WriteParam(511, 0x1234); }) << "31 FE 01 00 FF 34 12"
+            << RC_OK;
+        QTest::newRow("2: write key 512 cannot be named")
+            << 2 << Call([](JxKYRCommand &c) { return c.WriteParam(512, 1); }) << "" << RC_NOT_SUPPORTED;
+        QTest::newRow("3: write key 255 is the last without the escape")
+            << 3 << Call([](JxKYRCommand &c) { return c.WriteParam(255, 0x1234); }) << "31 C0 FF 34 12" << RC_OK;
+        QTest::newRow("3: write key 511 is the last behind the escape")
+            << 3 << Call([](JxKYRCommand &c) { return c.WriteParam(511, 0x1234); }) << "31 C0 FE 01 00 FF 34 12"
+            << RC_OK;
+        // Key 255 is the last that a read can start from, and only one key is left there.
+        QTest::newRow("2: read 1 from 255") << 2 << Call([](JxKYRCommand &c) {
+            std::vector<uint8_t> d;
+            return c.ReadParams(255, 1, d);
+        }) << "36 FF 01 00" << RC_OK;
+        QTest::newRow("3: read 2 from 255 stops at 255") << 3 << Call([](JxKYRCommand &c) {
+            std::vector<uint8_t> d;
+            return c.ReadParams(255, 2, d);
+        }) << "36 FF 01 00" << RC_OK;
+        QTest::newRow("3: read from key 256 is not offered") << 3 << Call([](JxKYRCommand &c) {
+            std::vector<uint8_t> d;
+            return c.ReadParams(256, 1, d);
+        }) << "" << RC_NOT_SUPPORTED;
+        // Flag 2 is neither 0 nor 1: family 2 sends it like flag 0, family 3 like flag 1.
+        QTest::newRow("2: list at the key limits, flag 2")
+            << 2 << Call([](JxKYRCommand &c) { return c.WriteParamList(kEdgeList, 2); })
+            << "58 FF 01 00 FE 01 00 00 02 00 FF 03 00" << RC_OK;
+        QTest::newRow("3: list at the key limits, flag 2")
+            << 3 << Call([](JxKYRCommand &c) { return c.WriteParamList(kEdgeList, 2); })
+            << "31 C0 FF 01 00 FE 01 00 00 02 00 FF 03 00" << RC_OK;
         QTest::newRow("2: reserved") << 2 << Call([](JxKYRCommand &c) {
             // The downcast is sound only because command(2) built a JxRwCommand. It must stay
             // paired with family 2 in this row.
@@ -222,10 +263,65 @@
         QCOMPARE(call(*cmd), result);
         // An empty payload means that no request of any kind reached the device. Checking only the
         // 0xB0 tunnel would not be enough.
-        if (payload.isEmpty())
+        if (payload.isEmpty()) {
             QCOMPARE(dev().requestCount(), size_t(0));
-        else
+        } else {
             QCOMPARE(tunnelled(), QStringList{payload});
+            // tunnelled leaves out other commands, so the total shows that nothing else was sent.
+            QCOMPARE(dev().requestCount(), size_t(1));
+        }
+    }
+
+    // The encoding of one key with the value 0x1234, without a device.
+    void encodeEntry_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("bytes");   // empty: the key cannot be named
+        QTest::newRow("first key") << 0 << "00 34 12";
+        QTest::newRow("last direct key") << 255 << "FF 34 12";
+        QTest::newRow("first escaped key") << 256 << "FE 01 00 00 34 12";
+        QTest::newRow("last escaped key") << 511 << "FE 01 00 FF 34 12";
+        QTest::newRow("first key without encoding") << 512 << "";
+        QTest::newRow("largest key") << 65535 << "";
+    }
+
+    void encodeEntry()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, bytes);
+        QCOMPARE(qs(EncodeParamEntry(uint16_t(key), 0x1234)), bytes);
+        // A list of this one key must give the same bytes.
+        const std::map<uint16_t, uint16_t> single = {{uint16_t(key), uint16_t(0x1234)}};
+        QCOMPARE(qs(EncodeParamList(single)), bytes);
+    }
+
+    // Several keys share one escape, and an empty list has no bytes.
+    void encodeList()
+    {
+        QCOMPARE(qs(EncodeParamList(kEdgeList)), QString("FF 01 00 FE 01 00 00 02 00 FF 03 00"));
+        QVERIFY(EncodeParamList({}).empty());
+    }
+
+    // The count byte keeps a read from passing key 255.
+    void readCount_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("countByte");
+        QTest::newRow("255 from 0") << 0 << 255 << 255;
+        QTest::newRow("256 from 0 does not fit a byte") << 0 << 256 << 0;
+        QTest::newRow("5 from 250 ends before 255") << 250 << 5 << 5;
+        QTest::newRow("6 from 250 ends at 255") << 250 << 6 << 6;
+        QTest::newRow("7 from 250 is cut") << 250 << 7 << 6;
+        QTest::newRow("0 from 255 stays 0") << 255 << 0 << 0;
+    }
+
+    void readCount()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(int, count);
+        QFETCH(int, countByte);
+        QCOMPARE(int(ParamReadCount(uint16_t(firstKey), uint16_t(count))), countByte);
     }
 
     // One request on the wire, worked out by hand: main unit F101, host
@@ -260,9 +356,10 @@
         QFETCH(int, family);
         emu::setRwDnFamily(dev(), family);
         std::unique_ptr<JxKYRCommand> cmd = command(family);
-        // Key 256 is written through the list and never read back. It shows that the escape
-        // reaches keys above 255 in both families.
-        QCOMPARE(cmd->WriteParamList({{250, 0x1111}, {255, 0x2222}, {256, 0x3333}}, 1), RC_OK);
+        // Keys 256 and 511 are written through the list and never read back. They show that the
+        // escape reaches both ends of its range in both families. Key 511 has the low byte of key
+        // 255, so a lost escape would overwrite 255.
+        QCOMPARE(cmd->WriteParamList({{250, 0x1111}, {255, 0x2222}, {256, 0x3333}, {511, 0x4444}}, 1), RC_OK);
         QCOMPARE(cmd->WriteParam(251, 0xABCD), RC_OK);
         std::vector<uint8_t> data;
         QCOMPARE(cmd->ReadParams(250, 10, data), RC_OK);
@@ -270,6 +367,7 @@
         // 251=0xABCD (written after the list), 252 to 254 unset and read as zero, and 255=0x2222.
         QCOMPARE(qs(data), QString("11 11 CD AB 00 00 00 00 00 00 22 22"));
         QCOMPARE(emu::params(dev()).at(256), uint16_t(0x3333));
+        QCOMPARE(emu::params(dev()).at(511), uint16_t(0x4444));
     }
 
     // The block read checks the index the reply starts with; a wrong one is
